The tests' text placing and the check of a text's start after a font change each spell out how far back from its anchor a text starts. Have that rule stated once for both, so the two cannot drift apart, with positions, allowances and tolerances unchanged.

BackOffset gives only the fraction of the measured width that a text starts back from its anchor, and Along gives only the direction. Whoever needs the actual start point has to combine them. placeText does so when it fills in the entity, and the font test does so again for the copy: both multiply the fraction by a width, take the direction, and subtract the product from anchor.x and anchor.y. A sign or axis changed in one place and not the other would make the test fail for a reason that has nothing to do with the program. placeText also measures the same text twice, once for the offset and once for entRadius.

I put the combination in one function next to BackOffset, taking the anchor, justification, angle and width. The width has to be a parameter, because placeText works with the width in the given font while the test needs the width in the new face, which it already holds in after. A member of RealMetricsProgram that measures the text itself would hide that difference. The function returns a PointD, so the test still compares against a 64-bit value, and placeText still rounds to float only when it fills in the entity.

For an anchor of (400, 300), justification 2 and an example width of 400, the offset is 0.375 times 400, which is 150. At 0 degrees the start is (250, 300); at 30 degrees it is about (270.1, 375), since y grows downward. Both the present expressions and the shared function give these values. With justification 0 the offset is 0 and the start is the anchor itself.

The width in placeText stays a float, so 1.2f times it gives the same entRadius as today. The font test does not become circular: its expected start already rests on BackOffset and Along, and the position it checks is the one that tk14_Click gives the copy. Its 1e-3 * kSize tolerance and its other expectations stay, and they are enough to pin this down, so no new case is needed.

@@ -44,6 +44,13 @@
 // How far a text starts back from its anchor, in measured widths.
 double BackOffset(float justification) { return justification == 0 ? 0 : justification == 2 ? 0.375 : 0.825; }
 
+// Where a text of the measured `width` along `degrees` starts when it stands on `anchor`.
+PointD StartOnAnchor(PointF anchor, float justification, double degrees, double width) {
+  const double back = BackOffset(justification) * width;
+  const PointD along = Along(degrees);
+  return {anchor.x - back * along.x, anchor.y - back * along.y};
+}
+
 // A program on a surface of the caller's choice with the Qt text metrics; the other services
 // are the tests' fakes. The view shows one drawing unit a pixel from the origin.
 template <typename Surface>
@@ -68,14 +75,13 @@
   // A selected text of `text` and `size` placed at `anchor` as Place Text places it, in `font`.
   int placeText(const std::string& text, const std::string& font, float size, PointF anchor, float justification,
                 double degrees) {
-    const double back = BackOffset(justification) * metrics.textWidth(text, font, size, false);
-    const PointD along = Along(degrees);
+    const float width = metrics.textWidth(text, font, size, false);
+    const PointD start = StartOnAnchor(anchor, justification, degrees, width);
     const int i = test::AddShownEntity(p, 6, makeRgb(255, 255, 0),
-                                       {float(anchor.x - back * along.x), float(anchor.y - back * along.y), size,
-                                        justification, 0, 0, anchor.x, anchor.y});
+                                       {float(start.x), float(start.y), size, justification, 0, 0, anchor.x, anchor.y});
     p.entText[i] = text;
     p.entFont[i] = font;
-    p.entRadius[i] = 1.2f * metrics.textWidth(text, font, size, false);
+    p.entRadius[i] = 1.2f * width;
     p.entAngle1[i] = degrees;
     p.entStatus[i] = Status::Sel;
     return i;
@@ -120,10 +126,9 @@
       EXPECT_EQ(p.entFont[copy], c.face);
       EXPECT_EQ((PointF{p.entX4[copy], p.entY4[copy]}), anchor);
       EXPECT_EQ(p.entY2[copy], justification);
-      const double back = BackOffset(justification) * after;
-      const PointD along = Along(c.degrees);
-      EXPECT_NEAR(p.entX1[copy], anchor.x - back * along.x, 1e-3 * kSize);
-      EXPECT_NEAR(p.entY1[copy], anchor.y - back * along.y, 1e-3 * kSize);
+      const PointD start = StartOnAnchor(anchor, justification, c.degrees, after);
+      EXPECT_NEAR(p.entX1[copy], start.x, 1e-3 * kSize);
+      EXPECT_NEAR(p.entY1[copy], start.y, 1e-3 * kSize);
       EXPECT_FLOAT_EQ(p.entRadius[copy], 1.2f * after);
     }
   }
